When `raycast` starts inside a shape and is given no usable direction, it works as a point query, but the hit it returns has a normal of (0, 0). This happens easily when the direction comes from a velocity and the object is at rest. The caller learns which collider holds the point, but gets no hint of which way leads out of it.

In that case the hit should carry a unit normal that points out of the shape at the surface nearest the origin, for boxes and circles, rotated ones included. Hits from inside a shape with a real direction should keep the normal that faces back along the ray.

When the origin lies inside a shape, `raycast` fills in the hit from `overlapPoint` and sets `hit.normal = -dir`. `dir` is `direction.normalized()`, and `Vec2::normalized` returns the zero vector for any length of 1e-5 or less. Negating that still gives a zero vector, so the hit has a collider, a rigidbody and a point, but its normal has no length.

This matters because a direction is often computed rather than written down. A caller that passes a body's velocity gets a usable normal while the body moves and a zero one as soon as it rests. Code that offsets by the normal or turns an effect towards it then quietly does nothing. The header describes a zero distance as a point query, so asking about a point through `raycast` is an intended use, and a missing direction is a natural form of it.

With a real direction, `-dir` is a reasonable convention: there is no entry point, and the normal opposes the travel. I keep it exactly, because callers may rely on it. Without a direction there is nothing to oppose, so the shape itself is the only source for a meaningful normal. The choice therefore depends only on `dir == Vec2{}`, which also covers directions too short to normalise.

I could return a fixed vector such as up whenever `dir` is zero, but that would be wrong for most points: near the right side of a box, up is not the short way out. I could also subtract the collider's centre from the origin. That is correct for circles but not for boxes, where it gives slanted vectors that match no face. Reading the shape that Box2D holds gives the right answer for both, and it describes the same geometry that accepted the point.

For a box I work in the body's local frame. Each face of a `b2PolygonShape` has a vertex and an outward normal, and the dot product of that normal with the offset from the vertex is the signed distance to the face. It is zero or negative for a point inside, so the nearest face has the largest value. `GetWorldVector` then turns the local normal into world space, which handles rotation. For a circle the normal is the direction from `m_p` to the point, rotated in the same way.

Take an unrotated box of size 2 by 2 centred on (0, 0), with origin (0.9, 0.2) and direction (0, 0). Today the normal is the zero vector. With the new code the signed distances are -0.1 for the right face, -0.8 for the top, -1.2 for the bottom and -1.9 for the left, so the normal is (1, 0). If the direction is (1, 0) instead, the normal is (-1, 0) both before and after.

For a circle of radius 0.5 centred on (0, 0), an origin of (0, -0.3) without a direction gives (0, -1) instead of zero. The exact centre is the degenerate case, because every way out is equally long and the offset cannot be normalised. I return world up there, through a named constant, so that the result is still a unit vector. The 1e-5 limit inside `Vec2::normalized` means that points practically at the centre get the same answer, rather than one made of rounding noise.

A square box has ties as well, along its diagonals and at its centre. The comparison is strict, so the first of the equally near faces in Box2D's order wins, and the answer is repeatable for a given pose. I do not want a more elaborate preference, since each tied face is a correct answer. The search starts from negative infinity and index 0, so it always ends on a valid face. That needs `<limits>`, which I include directly.

The fixture comes from `inside->fixture_`, which `Physics2DWorld` may read because `Collider2D` names it as a friend. `overlapPoint` has just found this collider through a fixture, so the pointer is probably always set here; the code that builds and destroys fixtures is the place to confirm that. `ColliderShape2D` knows only boxes and circles, so the last return in `outwardNormal` is there for completeness and also yields a unit vector. No signature changes, and the distance and fraction of such a hit stay 0.

A test should pin down a point near each side of a box, the same box turned by 90 degrees, a point off the centre of a circle and the circle's exact centre, all with a zero direction. It should also use a direction of about 1e-6 in length, which must behave like zero, and a real direction from inside, which must still give `-dir`. Rotated results should be compared with a small tolerance. A tie between box faces is better checked for unit length than for one particular face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics2d/box2d_math.h"
@@ -47,11 +48,47 @@
     return (static_cast<uint32_t>(mask) >> layer) & 1u;
 }
 
+// The outward normal of the polygon face nearest to a point inside, both in the body's frame.
+b2Vec2 nearestFaceNormal(const b2PolygonShape& polygon, const b2Vec2& local) {
+    int32_t best = 0;
+    float bestSeparation = -std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < polygon.m_count; ++i) {
+        // Signed distance to the face, zero or negative inside: -0.1 is nearer than -0.8. Among
+        // equally near faces the first one wins.
+        float separation = b2Dot(polygon.m_normals[i], local - polygon.m_vertices[i]);
+        if (separation > bestSeparation) {
+            bestSeparation = separation;
+            best = i;
+        }
+    }
+    return polygon.m_normals[best];
+}
+
 // Half the side of the box used to gather candidates around a point; TestPoint then decides
 // exactly.
 constexpr float kPointSlack = 1e-4f;
 // The default ray distance is infinite, and Box2D needs a finite end point.
 constexpr float kLongestRay = 1e6f;
+// Reported at the center of a circle, where every way out is equally long.
+constexpr Vec2 kCenterNormal{0, 1};
+
+// The world direction that leads from a point inside the fixture straight to its nearest surface;
+// always of unit length.
+Vec2 outwardNormal(const b2Fixture& fixture, const b2Vec2& point) {
+    const b2Body& body = *fixture.GetBody();
+    b2Vec2 local = body.GetLocalPoint(point);
+    if (fixture.GetType() == b2Shape::e_polygon) {
+        const auto& polygon = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+        return fromB2(body.GetWorldVector(nearestFaceNormal(polygon, local)));
+    }
+    if (fixture.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(*fixture.GetShape());
+        Vec2 normal = fromB2(body.GetWorldVector(local - circle.m_p)).normalized();
+        // normalized() gives zero for a point practically at the center.
+        return normal == Vec2{} ? kCenterNormal : normal;
+    }
+    return kCenterNormal;
+}
 
 }  // namespace
 
@@ -98,14 +135,16 @@
                                      int32_t layerMask) const {
     RaycastHit2D hit;
     Vec2 dir = direction.normalized();
-    // A shape that holds the origin is hit at once; so is any shape for a zero-length ray.
+    // A shape that holds the origin is hit at once, whatever the distance. dir is zero when the
+    // direction is too short to normalise; the ray is then a plain point query.
     if (Collider2D* inside = overlapPoint(origin, layerMask)) {
         hit.collider = inside;
         hit.rigidbody = inside->attachedRigidbody();
         hit.point = origin;
         // The ray has no entry point here, so the normal faces back along it, and distance and
-        // fraction stay 0.
-        hit.normal = -dir;
+        // fraction stay 0. Without a direction there is nothing to face back along, and the
+        // normal shows the shortest way out of the shape instead.
+        hit.normal = dir == Vec2{} ? outwardNormal(*inside->fixture_, toB2(origin)) : -dir;
         return hit;
     }
     // Written as a negation so that a NaN distance is turned away too.
